When one of the redirect checks or the unsized-body checks fails, the output does not say which case broke. It gives a bare status that does not tell a request with a body from one with a credential, a raw framing number, or no label at all. Failures inside those loops should name their case in words, so they can be understood from the log.

Both tests loop over several cases, but their failure text identifies the case poorly. In the redirect test, the outer loop walks `carrying`, an array of plain `std::function` values with no name attached, and the inner loop walks five statuses. The check on `rec->finished` prints only `status`, and the check on `responseStatusCode()` has no message of its own. In the unsized-body test, the read count prints `int(framing)`, while the checks on the error code and the body size print nothing about the framing.

Take a request with a body that fails to finish on a 307. Today the message ends in `307`, exactly as it would for the request with the `Authorization` header, so the reader has to rerun the test to tell them apart. With the new lines, the trace reads "a body redirected with 307" or "a credential redirected with 307". Likewise, too many reads of a chunked body print `1` today, which only means something to someone who looks up the order of the `Framing` enumerators. The new trace says "framed by chunks", and the other case says "framed by the close".

I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every assertion in its scope, including those made inside `run`, so the label is written once and a check added to the loop later gets it too. The suffixes `<< status` and `<< int(framing)` then only repeat the trace, so they go. For the redirect cases, the label has to sit next to the function it describes, so each array element becomes a small struct of a text and a function. A parallel array of names could drift out of step with the functions.

The requests, statuses, expected values and the limit of 200 reads stay as they are, so the tests accept and reject the same behaviour as before. Each trace ends with its loop iteration, so a check placed after the loops gets no label from it. No further test is needed, because only the diagnostic text differs.

@@ -242,6 +242,7 @@
   };
   const std::string body(1 << 20, 'u');
   for (auto framing : {LoopbackResponse::Framing::Chunked, LoopbackResponse::Framing::Close}) {
+    SCOPED_TRACE(framing == LoopbackResponse::Framing::Chunked ? "framed by chunks" : "framed by the close");
     LoopbackResponse res = LoopbackResponse::text(body);
     res.framing = framing;
     server.route("/unsized", res);
@@ -250,7 +251,7 @@
     EXPECT_EQ(rec->code(), 0);
     EXPECT_EQ(req->rawResponseData().size(), body.size());
     // 2 KiB slices would take 512 reads.
-    EXPECT_LT(clock->reads.load(), 200) << int(framing);
+    EXPECT_LT(clock->reads.load(), 200);
   }
 }
 
@@ -346,15 +347,19 @@
   run("/same", [](NetHTTPRequest& r) { r.addRequestHeader("Authorization", "Bearer secret"); });
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer secret");
 
-  const std::function<void(NetHTTPRequest&)> carrying[] = {
-      [](NetHTTPRequest& r) { r.appendPostData("photo"); },
-      [](NetHTTPRequest& r) { r.addRequestHeader("Authorization", "Bearer secret"); },
+  const struct {
+    const char* what;
+    std::function<void(NetHTTPRequest&)> setup;
+  } carrying[] = {
+      {"a body", [](NetHTTPRequest& r) { r.appendPostData("photo"); }},
+      {"a credential", [](NetHTTPRequest& r) { r.addRequestHeader("Authorization", "Bearer secret"); }},
   };
-  for (const auto& carry : carrying) {
+  for (const auto& c : carrying) {
     for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(testing::Message() << c.what << " redirected with " << status);
       server.route("/away", LoopbackResponse::redirect(status, other.url("/upload")));
-      auto req = run("/away", carry);
-      EXPECT_EQ(rec->finished, 1) << status;
+      auto req = run("/away", c.setup);
+      EXPECT_EQ(rec->finished, 1);
       EXPECT_EQ(req->responseStatusCode(), status);
     }
   }
